preview_bench measures the preview fitted to the window and plain at 1:1. The 1:1 preview turned, in black and white, with a user-drawn frame or zoomed further in can only be compared as pictures, so a change that makes one of these slow goes unmeasured.

Add `--looks`, a comma-separated list of `turned`, `bw`, `frame` and `zoomed`. Each named look gets its own `preview_<look>` line with the figures `preview_1to1` has. A look the library refuses is reported on stderr and skipped. An unknown name ends the run with status 2. Without the option, the output stays as it is.

At 1:1 the bench takes exactly one measurement, `original = measure(options.seconds / 2)`, and prints it as `preview_1to1`. Right after it comes a block that runs only when `--shot` is given. Its comment speaks of "the looks that move what a zoomed preview decodes", and its purpose is to compare pictures with another library's. So the bench already treats these looks as cases where the decoding differs, yet it gives no processor time, frame rate or delay for them.

That matters because `preview_1to1` covers only an unturned, full-colour preview without a frame. A preview that decodes just the visible part of a large frame has to work out a different part once the picture is turned or zoomed. If that calculation falls back to decoding everything, the pictures can still be correct while the cost goes up. Only a measurement would reveal it.

I choose an option rather than measuring the looks on every run. Each look needs one second to settle and then half of `options.seconds`. With the default of 10.0 seconds that is 6 seconds per look and size, or 24 seconds per size for all four. Anyone who runs the bench just for the fitted figures should not pay for that, and anything that reads its output should not meet unexpected lines.

The looks go into a small table, `kLooks`. Each entry holds a name, a function that sets the look and a function that takes it back. The alternative is a chain of name comparisons inside `Run`, but then the accepted names would live both there and in the argument parsing. With the table, `main` resolves a name to a `const Look*` once, and `Run` just walks `options.looks`. The settings use the named values from TavrinLens.h, such as `kTavrinRotateLeft` and `kTavrinColorBlackWhite`, so the table reads without a number to look up.

The setting function returns the library's own result, because the bench also accepts a library given with `--library`, which may lack an export. `CameraLibrary` answers a missing export with -99, and the C interface defines 0 as success. If that result were ignored, a library that cannot turn the picture would yield a `preview_turned` line holding plain 1:1 figures, which is worse than no line. With the check, the bench writes `cannot set the look turned` to stderr and skips the measurement.

Taking a look back happens whether or not setting it succeeded. This matters most for `zoomed`, which makes up to three `camZooIn` calls and stops at the first failure, so a failed attempt may already have zoomed one step. Its reset calls `camOriginalPreview`, which returns to 1:1. The other three go back to no rotation, colour, and the four zeros that switch the user-drawn frame off. Each look therefore starts from the plain 1:1 preview and not from whatever the previous one left behind.

I measure the looks directly after the plain 1:1 figures and before the screenshots, since the preview is at 1:1 at that point. Every look waits one second before its measurement, which matches the wait before the plain 1:1 figures. I add no wait after a reset: the next look has its own, and the code that follows probably settles before it relies on the preview. One thing still has to be checked: when `--shot` and `--looks zoomed` are used together, returning to 1:1 might leave a different scroll position for the later screenshots.

The results are collected in `closeUps`, a vector of name and `Shown` pairs whose first entry is `1to1`. A single loop then prints every entry with one format string, in which `preview_%s` takes the place of the fixed name. This keeps the fields of all these lines identical, and a field added later reaches all of them. For `1to1` the format gives the same text as today, including `fit_cpu_pct`, which is useful on each look's line as the same point of reference.

Take `--looks turned,bw` with the default duration and one size. The present program has no such option, so no figures for these looks can be had from it. With the new code, the `preview_1to1` line is followed by `preview_turned` and `preview_bw`, in the order requested, each measured over 5 seconds. Suppose the turned preview paints 15 frames a second at 60 percent processor time: its line then shows `cpu_ms_per_frame=40.0`, which can be compared directly with the value on the `preview_1to1` line.

Now take `--looks turned,gray`. The second name matches no entry in `kLooks`, so `main` writes `unknown look gray` to stderr and returns 2 while it is still reading the arguments. Ignoring the name would cost a whole run before anyone noticed a missing line. An empty name between two commas is rejected in the same way, while a trailing comma is harmless because `std::getline` produces no further item after it.

There is one side effect on the existing figures when the option is used. `hwm_mb` on the `preview` line is the peak memory of the whole process, and it is probably read after this point, so it can then include the looks. The fitted figures are already taken by then and are not affected. I accept this, because a peak that a look causes belongs to the run that asked for it.

The bench has no unit test that I know of, so the check is to run it. A run without `--looks` should print only the two line types it prints now, with the same fields. A run with all four names should add four lines per size, in the order given. A run against a library without `camSetImageRotateMode` should print the message for `turned` and still measure the other looks. The file also uses `std::istringstream` without including `<sstream>` itself; since the new option parses its list the same way, I include that header along with `<utility>` for the pairs.

@@ -6,13 +6,17 @@
 // from a frame's arrival to its paint (p50 / p95), resident memory
 // (VmRSS / VmHWM), the processor time while the window is hidden, and a
 // capture's time shown and hidden, and the same figures at 1:1 (a second
-// line, preview_1to1). The peer, in the same run: ffmpeg
+// line, preview_1to1). --looks adds such a line for each look it names of
+// the 1:1 preview: turned (a quarter turn left), bw (black and white at one
+// level), frame (a user-drawn frame), zoomed (three steps further in), as
+// preview_turned and so on. The peer, in the same run: ffmpeg
 // decoding the same MJPEG stream scaled to the preview's size into a null
 // output, processor time per frame, plainly and with its reduced-size
 // decode (-lowres).
 //
 // Usage: preview_bench [--library path/libTavrinLens.so] [--label name]
 //                      [--seconds n] [--preview WxH] [--sizes 8,18]
+//                      [--looks turned,bw,frame,zoomed]
 //                      [--shot prefix]   (saves the preview as painted)
 //   QT_QPA_PLATFORM=offscreen build/bin/preview_bench
 #include <sys/resource.h>
@@ -26,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,7 +54,35 @@
 
 constexpr int kCaptures = 5;
 
+// A look of the 1:1 preview that --looks can measure. set gives the camera
+// library's result (0 = success); reset goes back to the plain 1:1 preview.
+struct Look {
+  const char* name;
+  int (*set)(tavrin::CameraLibrary& lens);
+  void (*reset)(tavrin::CameraLibrary& lens);
+};
+
+constexpr Look kLooks[] = {
+    {"turned",
+     [](tavrin::CameraLibrary& lens) { return lens.camSetImageRotateMode(0, kTavrinRotateLeft); },
+     [](tavrin::CameraLibrary& lens) { lens.camSetImageRotateMode(0, kTavrinRotateNone); }},
+    {"bw",
+     [](tavrin::CameraLibrary& lens) { return lens.camSetImageAdjust(0, kTavrinColorBlackWhite); },
+     [](tavrin::CameraLibrary& lens) { lens.camSetImageAdjust(0, kTavrinColorColour); }},
+    {"frame",
+     [](tavrin::CameraLibrary& lens) { return lens.camSetImageCusCropRect(0, 30, 30, 60, 60); },
+     [](tavrin::CameraLibrary& lens) { lens.camSetImageCusCropRect(0, 0, 0, 0, 0); }},
+    {"zoomed",
+     [](tavrin::CameraLibrary& lens) {
+       int result = 0;
+       for (int step = 0; step < 3 && result == 0; ++step) result = lens.camZooIn(0);
+       return result;
+     },
+     [](tavrin::CameraLibrary& lens) { lens.camOriginalPreview(0); }},
+};
+
 struct Options {
+  std::vector<const Look*> looks;  // measured after the plain 1:1 preview
   std::string library;
   std::string label = "after";
   double seconds = 10.0;
@@ -213,7 +247,18 @@
     preview->grab().save(QString::fromStdString(name));
   };
   shot("1to1");
-  const Shown original = measure(options.seconds / 2);
+  // The figures at 1:1 by name: the plain preview, then the looks asked for.
+  std::vector<std::pair<std::string, Shown>> closeUps;
+  closeUps.emplace_back("1to1", measure(options.seconds / 2));
+  for (const Look* look : options.looks) {
+    if (look->set(lens) == 0) {
+      runFor(1.0, nullptr);
+      closeUps.emplace_back(look->name, measure(options.seconds / 2));
+    } else {
+      std::fprintf(stderr, "cannot set the look %s\n", look->name);
+    }
+    look->reset(lens);  // also after a failure: some zoom steps may have worked
+  }
   if (!options.shot.empty() && preview != nullptr) {
     // The looks that move what a zoomed preview decodes, to compare with
     // another library's pictures.
@@ -287,12 +332,16 @@
       rss.empty() ? 0.0 : *std::max_element(rss.begin(), rss.end()), hwm, hiddenCpu * 100.0,
       shownCaptureMs, hiddenCaptureMs, ffmpegMs, ffmpegLowresMs,
       peer > 0 ? ourMsPerFrame / peer : 0.0);
-  std::printf(
-      "preview_1to1 label=%s size=%dx%d preview=%dx%d fps_painted=%.1f cpu_pct=%.1f "
-      "cpu_ms_per_frame=%.1f delay_p50_ms=%s delay_p95_ms=%s rss_median_mb=%.0f fit_cpu_pct=%.1f\n",
-      options.label.c_str(), size.width, size.height, options.preview.width, options.preview.height,
-      original.fps, original.cpuPct, original.msPerFrame, Figure(original.delaysMs, 0.5).c_str(),
-      Figure(original.delaysMs, 0.95).c_str(), Percentile(original.rss, 0.5), fit.cpuPct);
+  for (const auto& [name, shown] : closeUps) {
+    std::printf(
+        "preview_%s label=%s size=%dx%d preview=%dx%d fps_painted=%.1f cpu_pct=%.1f "
+        "cpu_ms_per_frame=%.1f delay_p50_ms=%s delay_p95_ms=%s rss_median_mb=%.0f "
+        "fit_cpu_pct=%.1f\n",
+        name.c_str(), options.label.c_str(), size.width, size.height, options.preview.width,
+        options.preview.height, shown.fps, shown.cpuPct, shown.msPerFrame,
+        Figure(shown.delaysMs, 0.5).c_str(), Figure(shown.delaysMs, 0.95).c_str(),
+        Percentile(shown.rss, 0.5), fit.cpuPct);
+  }
   std::fflush(stdout);
 }
 
@@ -313,6 +362,18 @@
       options.seconds = std::max(1.0, std::atof(value.c_str()));
     } else if (key == "--preview") {
       std::sscanf(value.c_str(), "%dx%d", &options.preview.width, &options.preview.height);
+    } else if (key == "--looks") {
+      options.looks.clear();
+      std::istringstream list(value);
+      for (std::string name; std::getline(list, name, ',');) {
+        const Look* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                        [&](const Look& known) { return name == known.name; });
+        if (look == std::end(kLooks)) {
+          std::fprintf(stderr, "unknown look %s\n", name.c_str());
+          return 2;
+        }
+        options.looks.push_back(look);
+      }
     } else if (key == "--sizes") {
       options.sizes.clear();
       std::istringstream list(value);
